A bucket that has refilled completely stays in memory after Wait looks it up, although an absent key gets the same answer. Release such a bucket during that lookup, so that returning keys stop occupying space and Size() stops counting them. Wait results must stay the same.

Wait finds the key's bucket, computes the refill with Refilled and hands the token count to WaitFor. It stores nothing and removes nothing, so a bucket that has filled up again stays in shard.buckets. Such an entry is useless: when the key is absent, Wait returns 0 ms, which is also the answer for a full bucket of at least one token. The header comment names only one way for a key to be dropped, which is MakeRoom when a new key meets a full shard. Until then, a key that failed once and later recovered keeps its place.

Wait is a good moment to release the entry, because it already holds the shard's lock, has the iterator and has worked out the current token count. Erasing through that iterator needs no second lookup and no scan of other buckets. A periodic sweep would also reach keys that nobody asks about again, but it would visit unrelated buckets under the lock or need a thread of its own. I leave those keys to MakeRoom. The header comment has to mention the second way of being dropped.

One case needs care. If rule.burst is below 1, even a full bucket holds less than one token, so WaitFor gives a positive wait, whereas an absent key gets 0 ms. Dropping that bucket would change the answer of the next Wait. I therefore erase only when the bucket is full and the computed wait is zero. Partly refilled buckets must stay, since their missing tokens still count.

With burst 10 and perSecond 1, take a bucket left at 9 tokens. After 1 s, Wait returns 0 ms both now and after the change, but today the entry remains, while afterwards it is gone and Size() is one lower. After only 0.5 s the bucket holds 9.5 tokens, so Wait returns 0 ms and the entry stays in both versions. A test should pin down both cases through TEST_SetClock. It should also check that with burst 0.5 and perSecond 1, a full bucket yields 500 ms on two successive Wait calls.

@@ -2,8 +2,9 @@
  * Keeps token buckets in process memory and supplies the refill arithmetic. Keys are hashed onto
  * shards with a mutex each, so calls whose keys fall in different shards do not wait for each
  * other. A bucket is a token count and the time of its last Take: Wait works out the refill
- * without storing it, and Take writes both values back. A new key in a full shard triggers
- * MakeRoom, and a key dropped there counts as full again.
+ * without storing it, and Take writes both values back. A bucket that Wait finds full again is
+ * dropped, and a new key in a full shard triggers MakeRoom. A key dropped in either way counts as
+ * full again.
  */
 #include "modules/config/redeem/memory_buckets.h"
 
@@ -51,7 +52,15 @@
   std::lock_guard lock(shard.mu);
   auto it = shard.buckets.find(key);
   if (it == shard.buckets.end()) return std::chrono::milliseconds(0);
-  return WaitFor(Refilled(it->second.tokens, ElapsedMs(it->second.at, Now()), rule), rule);
+  const double tokens = Refilled(it->second.tokens, ElapsedMs(it->second.at, Now()), rule);
+  const std::chrono::milliseconds wait = WaitFor(tokens, rule);
+  // A full bucket says no more than an absent key, so its memory is given back here instead of
+  // waiting for MakeRoom. With a burst below 1 even a full bucket has a wait, while an absent key
+  // has none, so such a bucket is kept: dropping it would change the next answer.
+  if (tokens >= rule.burst && wait == std::chrono::milliseconds(0)) {
+    shard.buckets.erase(it);
+  }
+  return wait;
 }
 
 base::Error MemoryBuckets::Take(const std::string& key, const BucketRule& rule) {
